The analysis-view fuzz target checks the view file one record at a time, but the table takes rows in blocks and marks one of them as selected. Neither path is exercised, so a wrong row count at the end of the view, or a selection that damages a neighbouring record, would pass. Please have the target also read the whole view in pages, with the page size chosen by the input's first byte, and select and deselect the first row, the last row and the first few launches. The existing meanings of that byte's lower bits must stay.

The target builds a view from an arbitrary log and hands it to `CheckView`, which ends by asserting that `view.Read(view.Rows(), record)` returns -1. Straight after that, `LLVMFuzzerTestOneInput` turns to the quarter-mile figures with `CheckQuarter(ComputeQuarterMile(view, 0, kph), rows)`. `ViewFile` also declares `ReadRows`, for several rows in one call, and `SetKind`, which overwrites the kind character of a row in place. The target calls neither of them at these points, although they are the operations that a scrolling table with a selected row depends on.

This gap matters because the two functions can fail in ways that a single `Read` does not reveal. A block read has to shorten itself at the end of the view and report the number of rows it delivered. An in-place write has to hit one byte at a multiple of `VIEW_RECORD_SIZE`, and the stream then has to switch back from writing to reading. `ViewFile` keeps a `writing_` flag for that switch, so alternating writes and reads is the pattern that deserves coverage.

The page size should come from the input rather than be fixed, because the interesting cases depend on how it relates to the number of rows. The first byte has room for this: as far as I know, bits 0 to 4 carry the existing switches and the top three bits are free. `PageRowsFor` therefore returns `1 + 3 * (control >> 5)`, which gives eight sizes from 1 to 22. An input whose top three bits are zero keeps its settings and pages by one row. Taking a second control byte instead would shift the log in every saved input, and I want to avoid that.

`CheckPages` walks the view from row 0 in steps of the page size. For each page it expects `std::min<long>(pageRows, rows - first)` rows, and it compares every row in the page with the same row fetched by `Read`. I use `Read` as the reference because the target already relies on it for its other view checks. The comparison covers all 109 bytes, including the line end, so a block that starts at a wrong offset cannot pass merely because its kinds look right.

Suppose the view has 10 rows and the first byte is 0x20. The present code looks at the records singly and goes on to the figures. The new code uses a page size of 4, reads pages at rows 0, 4 and 8, and expects 4, 4 and 2 rows. With 0xE0 the page size is 22, so one request at row 0 must deliver 10 rows. With 0x00 there are ten pages of one row each.

After the loop, one more read starts at `rows` and must deliver 0 rows. The declaration describes the result of `ReadRows` as the number read, so 0 is the right expectation here, unlike the -1 that `Read` gives for a row outside the file. An input of only the control byte yields an empty view. The loop then does not run, and this last check still covers a block read from an empty file.

For the selection I want to see the surroundings as well as the chosen row. `CheckSelection` reads up to three rows, starting one row before the selected one where such a row exists. It remembers the original kind, calls `SetKind` with `ROW_SELECTED` and reads the same rows again. The expected bytes are the earlier bytes with exactly one character replaced. Comparing the whole buffers catches a write that lands one record too early or too late, and also one that writes more than one character.

In the same 10-row view, selecting row 9 makes `first` 8, and the read delivers 2 rows. The kind character then sits at index 109 of the buffer, and only that character may change to '9'. Selecting row 0 makes `first` 0, the read delivers 3 rows, and the character is at index 0. Requiring the same row count after the write also shows that a selection on the last row has not changed how many rows the view holds.

The check then restores the saved kind and compares the rows once more. Part of the reason is coverage, since deselecting is the second half of what a table does. The other part is order: the figures are computed from the same view afterwards, so each selection must leave the view as it was built. I do not assert that the figures are equal with and without a selection, because that is a property of `ComputeQuarterMile` and separate from this gap.

The rows to select are 0 and `rows - 1`, guarded by `rows > 0`, because those are the two places where the neighbourhood is cut short. I add the launches because each one is the row that a run's figures start from, which makes it a natural row to select, and it usually lies in the middle of the view. The existing limit of `i < 4` applies to them as well. Selecting every row would cover more, but each selection costs three block reads and two writes, which is too much for a target that has to run fast.

A few supporting changes follow. `std::min` needs `<algorithm>`, while `std::memcmp` is available through `<cstring>`, which is already included. The opening comment states what the first byte chooses and what the view must satisfy, so it has to mention the page size and the two new properties. No existing check is removed or relaxed, and the checks on the figures from row 0 and from the launches run with the same arguments as before.

This file is itself the test, so what it should pin down is its own assertions: short last pages, a view smaller than one page, an empty view, and selection at both ends. The one point to confirm when it first runs is that `ReadRows` does return 0 at `rows`. Its declaration says so, but its body still has to be checked. Every new `Check` has its own message, so a failure says whether paging, selecting or deselecting broke.

@@ -1,14 +1,18 @@
 // The analysis view and "Dump Log" over an arbitrary log. The first byte
-// chooses the unit switches, the header form, the transmission and whether
-// two ADC channels are set up; the rest is the log.
+// chooses the unit switches, the header form, the transmission, whether two
+// ADC channels are set up and how many rows a page of the view has; the rest
+// is the log.
 //
 // The same log is first run through the plain offline pass: its frames are
 // what every other output must hold. The view must have one record per
 // frame, of the kind its texts make, with the pulse count and pulses per mile
-// read back from their columns; both export forms must write a row per frame,
+// read back from their columns; a page of rows must hold those same records,
+// and selecting a row must change its kind character and nothing around it;
+// both export forms must write a row per frame,
 // end every line in CR LF and put exactly the header, marker and time-stamp
 // lines the rules call for; the quarter-mile figures from any row must be
 // finite and reached in order of distance.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -60,6 +64,12 @@
     s.adcChannels[1].filter = 50;
   }
   return s;
+}
+
+// Rows per page by the top three bits: 1 to 22, so that short logs fit in one
+// page and longer ones end in a page that is not full.
+int PageRowsFor(std::uint8_t control) {
+  return 1 + 3 * (control >> 5);
 }
 
 void CheckView(ViewFile& view, const std::vector<Frame>& frames) {
@@ -78,6 +88,46 @@
     Check(v.pulsesPerMile == ViewPulsesPerMile(frame), "pulses per mile read back from their column");
   }
   Check(view.Read(view.Rows(), record) == -1, "no record past the end");
+}
+
+// The whole view a page at a time, as the table takes it.
+void CheckPages(ViewFile& view, int pageRows) {
+  const long rows = view.Rows();
+  std::vector<char> page(static_cast<std::size_t>(pageRows) * VIEW_RECORD_SIZE);
+  char record[VIEW_RECORD_SIZE];
+  for (long first = 0; first < rows; first += pageRows) {
+    const int expected = static_cast<int>(std::min<long>(pageRows, rows - first));
+    Check(view.ReadRows(first, pageRows, page.data()) == expected, "a page is full or ends with the view");
+    for (int i = 0; i < expected; ++i) {
+      Check(view.Read(first + i, record) == 0, "every row of a page reads back alone");
+      Check(std::memcmp(page.data() + i * VIEW_RECORD_SIZE, record, VIEW_RECORD_SIZE) == 0,
+            "a row in a page is the record read alone");
+    }
+  }
+  Check(view.ReadRows(rows, pageRows, page.data()) == 0, "a page past the end has no rows");
+}
+
+// Selects a row of the view and takes the selection back, looking at the row
+// and its neighbours each time; the view is left as it was.
+void CheckSelection(ViewFile& view, long row) {
+  constexpr int around = 3;
+  const long first = row > 0 ? row - 1 : 0;
+  const std::size_t kindAt = static_cast<std::size_t>(row - first) * VIEW_RECORD_SIZE;
+  std::vector<char> expected(static_cast<std::size_t>(around) * VIEW_RECORD_SIZE);
+  std::vector<char> found(expected.size());
+  const int count = view.ReadRows(first, around, expected.data());
+  Check(count > row - first, "the row to select is in the view");
+  const char kind = expected[kindAt];
+
+  Check(view.SetKind(row, ROW_SELECTED) == 0, "a row can be selected");
+  Check(view.ReadRows(first, around, found.data()) == count, "a selection keeps the number of rows");
+  expected[kindAt] = ROW_SELECTED;
+  Check(found == expected, "a selection changes the row's kind character only");
+
+  Check(view.SetKind(row, kind) == 0, "a selection can be taken back");
+  Check(view.ReadRows(first, around, found.data()) == count, "taking it back keeps the number of rows");
+  expected[kindAt] = kind;
+  Check(found == expected, "taking a selection back restores the rows");
 }
 
 void CheckQuarter(const QuarterMileResults& q, long rowsAfter) {
@@ -178,13 +228,21 @@
   CheckView(view, frames);
 
   const long rows = view.Rows();
+  CheckPages(view, PageRowsFor(control));
+  if (rows > 0) {
+    CheckSelection(view, 0);
+    CheckSelection(view, rows - 1);
+  }
   CheckQuarter(ComputeQuarterMile(view, 0, kph), rows);
   const std::vector<long> launches = FindLaunches(view, kph);
   long previous = -1;
   for (std::size_t i = 0; i < launches.size(); ++i) {
     Check(launches[i] > previous && launches[i] < rows, "launches lie in the view, in order");
     previous = launches[i];
-    if (i < 4) CheckQuarter(ComputeQuarterMile(view, launches[i], kph), rows - launches[i]);
+    if (i < 4) {
+      CheckSelection(view, launches[i]);
+      CheckQuarter(ComputeQuarterMile(view, launches[i], kph), rows - launches[i]);
+    }
   }
   const QuarterMileResults outside = ComputeQuarterMile(view, rows, kph);
   Check(outside.quarterMileTime == 0.0 && outside.sixtyFootTime == 0.0 && outside.startTime.empty(),
